The decoder tests check less than the decoder promises its callers. The size refusal is only tried with a picture that is far too large on both sides, so a limit that is off by one goes unnoticed. Data without an end marker and data that is no JPEG are not among the refused inputs. Nothing checks that a refusal leaves a previously decoded picture intact, or that decoded pixels have the right colours. Please cover these cases, including pictures exactly at the side limit, which must decode. Existing checks must stay as strict as they are.

The refusal test is driven by rows that hold a JPEG and a piece of the expected error text. The size row claims 7680 x 4320, which is beyond the supported 4096 on both sides and by a wide margin. That row would still pass if the limit were 5000, or if the comparison refused 4096 itself. It also cannot tell whether each side is checked separately, because both sides are wrong at once.

The decoder's interface promises more than these rows exercise. It says that a picture without an end marker is refused, that data which is not JPEG is refused, and that a refusal leaves the output picture alone. These promises matter because a camera that sends one bad frame should keep the frame it already has. The truncated row cuts the data in half but appends an end marker, so it covers data that ends early and not a marker that is missing.

For the size limit I want an honest picture of 4097 x 16 and another of 16 x 4097, built from `TJpegDecoder::MaxSide + 1`. I could rewrite the frame header with `WithDeclaredSize` instead, but then the data would also disagree with the header, and a refusal could come from that. With a properly encoded picture the size is the only thing wrong. The expected text remains "unsupported picture size", the same as for the 7680 x 4320 row.

The other half of the boundary is acceptance. Pictures of 4096 x 16 and 16 x 4096 have to decode to exactly those sizes. Keeping the other side at 16 makes the frame small, 262144 bytes at four bytes per pixel, so the test does not need a full 4096 x 4096 buffer. If someone turns the comparison into one that refuses the limit itself, this test fails. If someone raises the limit without moving the constant, the 4097 rows fail.

The missing end marker is easy to produce: the noisy picture without its last two bytes. For data that is not JPEG, I take 9000 equal letters and append an end marker. That way the refusal cannot be explained by a missing marker, and the decoder has to notice that the content is no picture. Plain text without a marker would leave it open which of the two promises was tested.

I do not know the exact error wording for these two inputs, and pinning a guess would be wrong. Their rows therefore carry an empty reason. Since `contains` with an empty string is always true, the text check alone would say nothing for them, so the test also requires `LastError()` to be non-empty. This applies to all rows, and the rows with a specific text keep that text, so no existing check gets weaker.

The present check that `out` stays null only covers a picture that was null to begin with. A decoder that cleared `out` on failure would pass it. After the row's good 32 x 16 picture has been decoded, I can offer the bad data a second time and require that `out` still equals a copy taken before. The copy has to be deep, through `copy()`: a plain `QImage` assignment shares the buffer, so pixels overwritten in place would change in both and the comparison would still succeed. This extra step belongs after the null check, which I keep as it is.

The last gap is content. The stray-bytes picture is judged by its size of 320 x 240 alone, so a decoder that swapped red and blue would pass that comparison. A single-coloured picture makes a content check simple. With the source colour (200, 90, 30), swapped channels give roughly (30, 90, 200), a difference of about 170, while the size still matches. The new check allows a difference of 8 per channel, which leaves room for JPEG rounding at quality 85 and is far below any swap of these channels. A flat colour also avoids the larger errors that compression causes in noise or at edges.

I choose 50 x 34 for the coloured pictures because neither side is a multiple of 16, the block size with 4:2:0 chroma. Every pixel is compared, so the partly filled blocks at the right and bottom are covered too. Two colours are decoded in turn, with the output picture going out of scope between them. The second one can then get the first one's buffer from the pool, and leftover pixels would show up as a large difference. I also compare the format with `Format_RGB32`, since callers rely on it.

The comparison needs one small helper that returns the largest channel difference between a picture and a colour. Returning the number rather than a yes or no lets the failure message say how far off the picture is. The introductory comment of the tests should mention the limit, the colours and the untouched earlier picture, so that it still describes what is covered. Everything else works with the encoder, decoder and pool calls the tests already have available, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Camera pictures that lie about themselves: a small file that claims a huge picture, a picture beyond the
-// supported size, data that ends before the picture does. None of them may cost a buffer; real pictures
-// with harmless oddities still decode. The frame pool keeps only what large pictures really need.
+// supported size, data that ends before the picture does. None of them may cost a buffer or the picture
+// decoded before; real pictures with harmless oddities still decode, up to the largest supported side and
+// in their own colours. The frame pool keeps only what large pictures really need.
 #include "capture/jpegdecoder.h"
 #include "capture/jpegencoder.h"
 #include "testmain.h"
@@ -32,6 +33,20 @@
     return jpeg;
 }
 
+// The largest difference in any channel between the picture's pixels and one colour.
+int LargestDifference(const QImage &image, QRgb colour)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(pixel) - qRed(colour)));
+            largest = qMax(largest, qAbs(qGreen(pixel) - qGreen(colour)));
+            largest = qMax(largest, qAbs(qBlue(pixel) - qBlue(colour)));
+        }
+    return largest;
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject
@@ -48,6 +63,12 @@
                                                   << "unsupported picture size";
         QTest::newRow("small file claiming 4096 x 3072") << WithDeclaredSize(small, 4096, 3072) << "cannot hold";
         QTest::newRow("data ends before the picture") << noisy.left(noisy.size() / 2) + "\xFF\xD9" << "premature end";
+        const int tooLong = TJpegDecoder::MaxSide + 1;
+        QTest::newRow("one pixel too wide") << Encode(tooLong, 16, false) << "unsupported picture size";
+        QTest::newRow("one pixel too high") << Encode(16, tooLong, false) << "unsupported picture size";
+        // No particular reason expected, but there must be one.
+        QTest::newRow("no end marker") << noisy.left(noisy.size() - 2) << "";
+        QTest::newRow("not a JPEG") << QByteArray(9000, 'x') + "\xFF\xD9" << "";
     }
     void liesAreRefusedWithoutABuffer()
     {
@@ -59,12 +80,17 @@
         const qint64 keptBefore = pool->SpareBytes();  // the buffers are shared with the rows before
         QImage out;
         QVERIFY(!decoder.Decode(jpeg, *pool, out));
+        QVERIFY(!decoder.LastError().isEmpty());
         QVERIFY2(decoder.LastError().contains(reason, Qt::CaseInsensitive), qPrintable(decoder.LastError()));
         QVERIFY(out.isNull());
         QVERIFY(pool->SpareBytes() - keptBefore <= 640 * 480 * 4);
         // The decoder goes on with the next good picture.
         QVERIFY(decoder.Decode(Encode(32, 16, false), *pool, out));
         QCOMPARE(out.size(), QSize(32, 16));
+        // And that one stays as it is when bad data follows (a deep copy: it shares no buffer with out).
+        const QImage before = out.copy();
+        QVERIFY(!decoder.Decode(jpeg, *pool, out));
+        QCOMPARE(out, before);
     }
 
     void realPicturesStillDecode()
@@ -83,6 +109,36 @@
         QCOMPARE(out.size(), QSize(320, 240));
     }
 
+    void picturesAtTheSideLimitDecode()
+    {
+        TJpegDecoder decoder;
+        const auto pool = TFrameBufferPool::Create();
+        QImage out;
+        for (const QSize size : {QSize(TJpegDecoder::MaxSide, 16), QSize(16, TJpegDecoder::MaxSide)}) {
+            const QByteArray jpeg = Encode(size.width(), size.height(), false);
+            QVERIFY2(decoder.Decode(jpeg, *pool, out), qPrintable(decoder.LastError()));
+            QCOMPARE(out.size(), size);
+        }
+    }
+
+    void coloursAreKept()
+    {
+        TJpegEncoder encoder;
+        TJpegDecoder decoder;
+        const auto pool = TFrameBufferPool::Create();
+        for (const QRgb colour : {qRgb(200, 90, 30), qRgb(30, 90, 200)}) {
+            QImage image(50, 34, QImage::Format_RGB32);  // the last blocks are only partly filled
+            image.fill(colour);
+            QVERIFY2(encoder.Encode(image, 85), qPrintable(encoder.LastError()));
+            QImage out;  // gone before the next colour, which may get its buffer
+            QVERIFY2(decoder.Decode(encoder.Data(), *pool, out), qPrintable(decoder.LastError()));
+            QCOMPARE(out.size(), image.size());
+            QCOMPARE(out.format(), QImage::Format_RGB32);
+            const int difference = LargestDifference(out, colour);
+            QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+        }
+    }
+
     void poolKeepsFewLargeBuffers()
     {
         const auto pool = TFrameBufferPool::Create();
